When one of the fall tests fails today, its output says little about why. A missed fall count gives totals but neither the rate they amount to nor how the robots stand. A mismatch between two seeded runs prints long number lists, without saying which robot parted first or when. The push test and the test of the lying robot beamed again and again leave the robots' state out as well. Make these failures explain themselves: observed and expected rates, the robots' states, and the first point where two runs differ. What is checked must stay the same.

The checks in these tests are sound, but most of them compare numbers that are already digested: a count of falls, a sum of two coordinates, a pair of long vectors. When such a check fails, googletest prints the digested numbers and stops. Anyone who then wants to know what the robots were doing has to add output by hand and run the test again. The need is for better failure text, not for other checks.

The rate test shows this most plainly. It compares `falls` with `expected` and allows four standard deviations plus one. The failure text gives a count, while the quantity a maintainer tunes in `FallRates` is falls per player-minute. Because `minutes` is chosen as 100 divided by the rate and the number of robots, nearly every case with falls expects about 100, and the count alone hides which rate was really observed.

Take the case of walking at the ball, with one robot and a rate of 1.3. It plays about 76.9 minutes, expects 100 falls and allows a difference of 41. If the model produced 150 falls, today's text would show 150 against 100. With the new message it also says 1.95 falls per robot-minute, not 1.3, which can be held directly against the constant. In a case that expects no falls, ten robots play 4 minutes, so 2 falls fail the check and read as 0.05 per robot-minute, not 0.

The get-up test has the same weakness in another form. Its expectation is 2000 times a chance, and with a rate of 18 over 2 seconds that chance is about 0.451, so roughly 902 get-ups should be followed by a fall. I want the failure to give the observed share and the expected share, along with the step per cycle. The step matters because the robot that does not move expects zero, and the two failures point to different parts of the model.

For the state of the robots I choose one text function for a `Robot` and an overload for the whole `Field`. The robot's line holds its posture, position, heading in degrees, falls, get-ups and distance walked, all of which `Robot` already offers publicly. The field's text gives the number of cycles played and then one line per robot with its index and team. The alternative is to write out the interesting members at each check, but those lists would soon drift apart, and the posture names would be repeated.

I also consider a stream operator or a `PrintTo` overload for `Robot`, so that googletest would pick it up by itself. That does not help here, because no assertion compares whole robots; they compare members and sums. Plain functions that return a string fit both a streamed message and `SCOPED_TRACE`. They also stay in this test's own unnamed namespace, so the practice library does not gain a text format that nobody else asks for.

The push test is where a trace suits better than a message on one assertion, since several checks read the same two robots after the same call. The robots start at (0, 0) and (0.06, 0.08), 0.1 m apart. Pushed to 0.2 m by half each, they should stand at (-0.03, -0.04) and (0.09, 0.12). If no push happened, the distance check today reports 0.1 against 0.2. With the trace, the two unmoved positions stand beside it, and a one-sided push can be told from a missing one at a glance.

The comparison of seeded runs is the hardest to read. Its two values are pairs of vectors, one of fall counts and one of y positions, and googletest's default printer cuts a container off after its first 32 elements. A difference further along is therefore reported as two values that look alike. What helps is the first index at which either vector differs, turned back into a robot and a second. With ten robots per second, index 37 is robot 7 after second 4.

That message needs enough digits. Equality of the runs is exact, so two y values may differ in the last place only, and the default six digits would print them as the same number. A precision of 17 is enough to tell any two different doubles apart. The robot descriptions keep the default precision, because they are there to show where a robot stands, and the assertions already print the values they compare.

To describe a difference I need the runs by name, so the results for seeds 5 and 6 go into variables. Seed 5 is still played twice for the equality check, which is the whole point of it; the inequality check then reuses the first of those results instead of playing seed 5 a third time. When different seeds give the same falls, the text says whether y differs or nothing does, which hints at whether the seed has any effect. For the disabled model I compare with a run of the same y positions and no falls, so the message names the first robot that fell.

In the beaming test, the check inside the loop gets the number of the beam after which the robot was no longer lying, together with its description. The check on `robot.falls` after the loop gets the description too. A robot that wrongly stands up and one that is wrongly counted twice are different faults, and the posture printed next to the fall count separates them.

No tolerance, seed or expected value changes, and every existing comparison remains. Streamed messages are built only when their assertion fails, so long simulations pay nothing for them; the trace in the push test is built each time, but for just two robots. The text functions only read through const references, so they cannot disturb a run. I do not see a need for a test that pins the wording: it is meant for people, and the existing cases already exercise the code around it. The extra standard headers for strings, string streams and pairs are all that has to come along.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "practice/match.h"
@@ -45,6 +48,38 @@
   }
 };
 
+const char* posture_text(Posture posture) {
+  switch (posture) {
+    case Posture::kStanding:
+      return "standing";
+    case Posture::kLyingOnFront:
+      return "lying on its front";
+    case Posture::kLyingOnBack:
+      return "lying on its back";
+  }
+  return "in an unknown posture";
+}
+
+// A robot's state in one line, for the message of a failed check.
+std::string describe(const Robot& r) {
+  std::ostringstream out;
+  out << posture_text(r.posture()) << " at (" << r.x() << ", " << r.y() << "), heading "
+      << r.heading() * kDegPerRad << " deg, falls " << r.falls << ", get-ups " << r.getups
+      << ", walked " << r.distance_walked << " m";
+  return out.str();
+}
+
+// The same for every robot of a field, one line each.
+std::string describe(const Field& field) {
+  std::ostringstream out;
+  out << "the field after " << field.cycle << " cycles:";
+  for (size_t i = 0; i < field.robots.size(); ++i) {
+    out << "\n  robot " << i << " (team " << field.candidates[i].team
+        << "): " << describe(field.robots[i]);
+  }
+  return out.str();
+}
+
 TEST(FallModel, FallsAtTheRateOfItsSituation) {
   const FallRates rates;
   struct Case {
@@ -84,7 +119,9 @@
     const int falls = field.play(model, minutes, c.step, c.turn, c.ball);
     const double expected = c.per_minute * minutes * c.at.size();
     // A Poisson count: within four standard deviations.
-    EXPECT_NEAR(falls, expected, 4 * std::sqrt(expected) + 1);
+    EXPECT_NEAR(falls, expected, 4 * std::sqrt(expected) + 1)
+        << falls / (minutes * c.at.size()) << " falls per robot-minute, not " << c.per_minute
+        << "; " << describe(field);
   }
 }
 
@@ -103,7 +140,10 @@
     // At least one fall in each 2 s, of a Poisson count.
     const double chance = -std::expm1(-FallRates{}.after_getup * 2 / 60);
     const double expected = step > 0 ? 2000 * chance : 0;
-    EXPECT_NEAR(falls, expected, 4 * std::sqrt(expected) + 1);
+    EXPECT_NEAR(falls, expected, 4 * std::sqrt(expected) + 1)
+        << "at " << step << " m per cycle a share of " << falls / 2000.0
+        << " of the get-ups was followed by a fall, not " << expected / 2000 << "; "
+        << describe(field);
   }
 }
 
@@ -111,6 +151,7 @@
   Field field({{0, 0, 0}, {0.06, 0.08, 0}}, {1, 2});  // 0.1 m apart
   FallModel model(true, 1);
   field.play(model, kDt / 60, 0, 0);  // one cycle
+  SCOPED_TRACE(describe(field));
   const Robot &a = field.robots[0], &b = field.robots[1];
   EXPECT_NEAR(std::hypot(b.x() - a.x(), b.y() - a.y()), kTorsoContact, 1e-9);
   EXPECT_NEAR(a.x() + b.x(), 0.06, 1e-9);  // each gave way by half
@@ -140,10 +181,28 @@
     }
     return std::make_pair(falls, y);
   };
-  EXPECT_EQ(play(true, 5), play(true, 5));
-  EXPECT_NE(play(true, 5).first, play(true, 6).first);
+  // Where two runs part, for the message of a failed check. A run holds the numbers of its ten
+  // robots after the first second, then after the next one, and so on.
+  auto first_difference = [](const auto& a, const auto& b) {
+    constexpr size_t kRobots = 10;
+    std::ostringstream out;
+    out.precision(17);  // y may differ in its last digit only
+    for (size_t i = 0; i < a.first.size(); ++i) {
+      if (a.first[i] == b.first[i] && a.second[i] == b.second[i]) continue;
+      out << "first difference: robot " << i % kRobots << " after second " << i / kRobots + 1
+          << ", falls " << a.first[i] << " and " << b.first[i] << ", y " << a.second[i] << " and "
+          << b.second[i];
+      return out.str();
+    }
+    return std::string("no difference in falls or y");
+  };
+  const auto five = play(true, 5), five_again = play(true, 5), six = play(true, 6);
+  EXPECT_EQ(five, five_again) << "seed 5 twice, " << first_difference(five, five_again);
+  EXPECT_NE(five.first, six.first) << "seeds 5 and 6, " << first_difference(five, six);
   const auto off = play(false, 5);
-  EXPECT_EQ(off.first, std::vector<int>(off.first.size(), 0));
+  const auto no_falls = std::make_pair(std::vector<int>(off.first.size(), 0), off.second);
+  EXPECT_EQ(off.first, no_falls.first)
+      << "disabled and without falls, " << first_difference(off, no_falls);
   EXPECT_NEAR(off.second[1] - off.second[0], 0.05, 1e-9);  // not pushed apart either
 }
 
@@ -159,9 +218,9 @@
   for (int cycle = 0; cycle < 50; ++cycle) {
     robot.place(0, 0, 0);
     robot.step(kDt);
-    ASSERT_TRUE(robot.fallen());
-  }
-  EXPECT_EQ(robot.falls, 1);
+    ASSERT_TRUE(robot.fallen()) << "after beam " << cycle + 1 << ": " << describe(robot);
+  }
+  EXPECT_EQ(robot.falls, 1) << describe(robot);
   // Placed standing in that pose, it does fall.
   Robot standing;
   standing.set_angle(kLHipYawPitch + 2, 100 * kRadPerDeg);
